The seaweed strand tests only ever build a strand that stands upright and only ever draw it with the default texture sampling. The strand also accepts a layout direction in `init`, and `mWholeTextureUnit` selects a second way to spread the texture. Neither choice has a check, so either could break unnoticed. Please cover the chain's layout in other directions, the sway and settling of a strand hanging downward, its ribbon on screen, and the v coordinates under both sampling settings, with a texture for which the two settings give different results. Existing checks must stay.

The strand has two things that its owner can choose: the direction in which `init` lays out the chain from its base, and the way the ribbon samples its texture, selected by `mWholeTextureUnit`. The header describes both as what the games set differently. The tests here exercise neither, because they build strands with the six-argument `init`, which fixes the direction at (0, -1), and they leave the flag at its default of false.

For the direction, this means that the layout is only ever checked as a chain going up the screen. If the seven-argument `init` ignored its last parameter and always used (0, -1), nothing here would notice. `using GameKit::SeaweedStrand::init` keeps the longer form reachable through the `SeaweedStrand` these tests already use, so I can call it directly without touching another header.

The sampling gap is more subtle, because the ribbon's v coordinates do get checked today. The fixture's solid texture has a `maxV_` of 1, however, and at that value the two rules coincide. Spreading the range from 1 to 0 over five links and going down one whole unit from 1 both give 1 - j / 5 at point j. Setting the flag in the existing draw test would therefore prove nothing, so the texture has to have a different maximum.

I choose 0.75 for that maximum. With the flag off, v drops by 0.15 per link, is 0.3 at point 3 and ends at 0 at the tip. With the flag on, it drops by 0.2 per link, is 0.15 at point 3 and ends at -0.25. Both runs start at 0.75 at the base, so the base alone cannot separate them, but every later point can. I express the expectation as a straight line from 0.75 to a tip value given per case, which keeps both rules in one table.

The order of calls in that test matters a little. I set the flag before `init` and `maxV_` before `setTexture`, and only then draw. The expectation then holds whether the strand works out its coordinates when it is given the texture or when it draws. I do not want this test to fix that timing, since the header promises only where v runs.

For the layout I use three directions: straight down, straight right, and the slanted unit vector (-0.6, 0.8). The axis-aligned ones catch a swapped or dropped component, and the slanted one catches a direction that is only partly applied. With a base at (100, 200) and links of length 10, the last point of the slanted chain should be at (70, 240). An upright chain with the same base ends at (100, 150), so the difference is far larger than any tolerance.

Positions in that check use a tolerance of 1e-3 instead of exact equality. Neither 0.6 nor 0.8 is exact in float, and the order in which `init` multiplies and adds is its own business. Within the same loop I also check the live count, the vertex count, the segment length and the masses. The direction should not disturb any of them, and the base must keep its zero mass.

I do not assert `mGravity` for the new directions. The derived class describes its strand as lifted by a negative gravity, and nothing in the header says that `init` turns the gravity to follow the direction. A strand meant to hang therefore needs its owner to set the sign. In the settling test I negate `mGravity` after `init`, which makes the scene the vertical mirror of a strand that floats up.

That mirror gives me expectations I can justify. The base must end each update on its place with no velocity, which the header promises without regard to direction. After 40 updates of 1/30 second the tip should be more than 30 below the base at y = 200, and each link should stay within 2 of its rest length of 10. I move a finger near the base on every update so that the pin has something to resist. Its position is at y = 205, because the chain now lies below the base.

The sway check can take the direction as part of its table. The class keeps no direction after `init`, so the force can only depend on the phase, the time and the point's index. For a phase of 0.2 and a step of 0.05 the expected sideways shift is about 0.057 for points 1 and 2, whether the chain goes up or down. I keep the three upright cases and add two downward ones. The trace has to show the direction as well, because phase values now repeat.

I considered a sideways strand for the sway and drawing checks too. For the sway, the start x would differ per point, which would complicate an expectation that currently reads as a plain displacement. For drawing, I would have to assume how the ribbon's width is oriented along a horizontal chain. Both vertical directions avoid these questions and still exercise the option, so the horizontal and slanted cases stay in the layout check.

The draw fixture needs one small rearrangement. The existing ribbon test sets up the GL state, the y-down projection and the black background inline, and two more drawing tests need exactly the same thing. I move those calls into a `clearScreen` member of the fixture and keep their order, so the ribbon test starts from the same screen as before. Copying the block twice would risk the tests drifting into different coordinate systems.

The hanging ribbon gets a pixel check. With a base at (32, 8), a length of 40 and a width of 8, it covers y from 8 to 48 and x from 28 to 36. I read one pixel inside, at (32, 24), and black pixels above the base, below the tip and to the right. An ignored direction would put the ribbon above y = 8 and leave the inside pixel black, so the check fails for the right reason.

None of this changes the strand itself, and every existing assertion keeps its values. The comment at the top of the test lists what is covered, so it should also mention the layout direction and both ways of sampling. The remaining assumption is that the implementation follows the header's description of these options, and the new checks are meant to hold it to exactly that.

@@ -1,6 +1,7 @@
-// The seaweed strand: its chain and vertex count, the pinned base, the sway
-// force, the two-sided links, the finger's push by height, and the ribbon on
-// screen (headless read-back in screen coordinates, y down).
+// The seaweed strand: its chain and vertex count, the direction it is laid out
+// in, the pinned base, the sway force, the two-sided links, the finger's push
+// by height, and the ribbon on screen with both ways of sampling its texture
+// (headless read-back in screen coordinates, y down).
 
 #include "Drawing/SeaweedStrand.h"
 
@@ -37,6 +38,28 @@
     }
 }
 
+TEST_F(SeaweedStrandTest, InitLaysTheChainOutAlongTheGivenDirection)
+{
+    const Vector2 base(100.0f, 200.0f);
+    const Vector2 directions[] = {Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f), Vector2(-0.6f, 0.8f)};
+    for (const Vector2& direction : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+        SeaweedStrand strand;
+        strand.init(8.0f, 50.0f, 5, base, 4.0f, 0.5f, direction);
+        EXPECT_EQ(strand.mParticles.mLiveCount, 6);
+        EXPECT_EQ(strand.mVertexCount, 14);
+        EXPECT_FLOAT_EQ(strand.mSegmentLength, 10.0f);
+        for (int i = 0; i <= 5; ++i)
+        {
+            const Vector2 expected = base + direction * (10.0f * float(i));
+            EXPECT_NEAR(strand.pointPosition(i).x, expected.x, 1e-3f) << i;
+            EXPECT_NEAR(strand.pointPosition(i).y, expected.y, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(strand.mParticles.mParticles[size_t(i)].mass, i == 0 ? 0.0f : 4.0f);
+        }
+    }
+}
+
 TEST_F(SeaweedStrandTest, TheBaseEndsEachUpdateOnItsPlaceAtRest)
 {
     SeaweedStrand strand;
@@ -63,13 +86,20 @@
     {
         float phase;
         float dt;
+        Vector2 direction; // points 1 and 2 follow the base either way
     };
-    const Case cases[] = {{0.2f, 0.05f}, {1.0f, 0.1f}, {3.14159265f - 0.05f, 0.05f}};
+    const Vector2 up(0.0f, -1.0f);
+    const Vector2 down(0.0f, 1.0f);
+    const Case cases[] = {{0.2f, 0.05f, up},
+                          {1.0f, 0.1f, up},
+                          {3.14159265f - 0.05f, 0.05f, up},
+                          {0.2f, 0.05f, down},
+                          {1.0f, 0.1f, down}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", direction y " << c.direction.y);
         SeaweedStrand strand;
-        strand.init(8.0f, 50.0f, 5, Vector2(0.0f, 0.0f), 2.0f, c.phase);
+        strand.init(8.0f, 50.0f, 5, Vector2(0.0f, 0.0f), 2.0f, c.phase, c.direction);
         // One sub-step, no gravity, no damping, no links: what moves is the
         // sway force times dt^2 over the mass.
         strand.mIterations = 1;
@@ -87,6 +117,26 @@
     }
 }
 
+TEST_F(SeaweedStrandTest, AStrandLaidOutDownwardHangsUnderAPositiveGravity)
+{
+    SeaweedStrand strand;
+    strand.init(8.0f, 50.0f, 5, Vector2(100.0f, 200.0f), 4.0f, 0.3f, Vector2(0.0f, 1.0f));
+    strand.mGravity = -strand.mGravity; // init leaves it lifting
+    for (int i = 0; i < 40; ++i)
+    {
+        strand.handleTouchMoved(Vector2(100.0f, 205.0f), Vector2(80.0f, 205.0f), 5.0f);
+        strand.update(1.0f / 30.0f);
+        const Kestovar::Particle& base = strand.mParticles.mParticles[0];
+        ASSERT_EQ(base.position, Vector2(100.0f, 200.0f));
+        ASSERT_EQ(base.previousPosition, Vector2(100.0f, 200.0f));
+    }
+    EXPECT_GT(strand.pointPosition(5).y, 200.0f + 30.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(distance(strand.pointPosition(i), strand.pointPosition(i + 1)), 10.0f, 2.0f) << i;
+    }
+}
+
 TEST_F(SeaweedStrandTest, LinksCloseTwoFifthsOfTheirErrorEitherWay)
 {
     struct Case
@@ -156,20 +206,25 @@
         mTextures.clear();
         HeadlessGLTest::TearDown();
     }
+    // A black surface in screen coordinates, one point per pixel.
+    void clearScreen()
+    {
+        GraphicsGL::resetState();
+        GraphicsGL::setViewport(0, 0, 64, 64);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrthof(0.0f, 64.0f, 64.0f, 0.0f, -1.0f, 1.0f); // screen coordinates, y down
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     TestTextures mTextures;
 };
 
 TEST_F(SeaweedStrandDrawTest, TheRibbonRunsAlongTheChainAtItsWidth)
 {
-    GraphicsGL::resetState();
-    GraphicsGL::setViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrthof(0.0f, 64.0f, 64.0f, 0.0f, -1.0f, 1.0f); // screen coordinates, y down
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearScreen();
 
     SeaweedStrand strand;
     strand.init(8.0f, 40.0f, 5, Vector2(32.0f, 56.0f), 1.0f, 0.0f);
@@ -203,4 +258,56 @@
     expectStateAgreesWithCache();
 }
 
+TEST_F(SeaweedStrandDrawTest, TheRibbonHangsFromItsBaseWhenLaidOutDownward)
+{
+    clearScreen();
+    SeaweedStrand strand;
+    strand.init(8.0f, 40.0f, 5, Vector2(32.0f, 8.0f), 1.0f, 0.0f, Vector2(0.0f, 1.0f));
+    strand.setTexture(mTextures.solid({20, 200, 60, 255}));
+    strand.draw(nullptr);
+    const PixelImage image = readSurface();
+
+    // The ribbon covers y from 8 to 48 and x from 28 to 36.
+    EXPECT_EQ(image.atFromTop(32, 24), (Rgba{20, 200, 60, 255}));
+    EXPECT_EQ(image.atFromTop(32, 4), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(image.atFromTop(32, 54), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(image.atFromTop(40, 24), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(SeaweedStrandDrawTest, TheRibbonSpreadsTheTexturesRangeOrOneWholeUnit)
+{
+    struct Case
+    {
+        const char* what;
+        bool wholeTextureUnit;
+        float tipV;
+    };
+    // A maximum v other than 1 tells the two apart; both start from it.
+    const float maxV = 0.75f;
+    const Case cases[] = {{"own range", false, 0.0f}, {"whole unit", true, maxV - 1.0f}};
+    clearScreen();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SharedPtr<Texture> texture = mTextures.solid({20, 200, 60, 255});
+        texture->maxV_ = maxV;
+        SeaweedStrand strand;
+        strand.mWholeTextureUnit = c.wholeTextureUnit;
+        strand.init(8.0f, 40.0f, 5, Vector2(32.0f, 56.0f), 1.0f, 0.0f);
+        strand.setTexture(texture);
+        GLDrawRecorder::start();
+        strand.draw(nullptr);
+        GLDrawRecorder::stop();
+
+        ASSERT_EQ(GLDrawRecorder::draws().size(), 1u);
+        const auto& v = GLDrawRecorder::draws()[0].vertices;
+        ASSERT_EQ(v.size(), 14u);
+        for (int j = 0; j <= 5; ++j)
+        {
+            const float expected = maxV + (c.tipV - maxV) * float(j) / 5.0f;
+            EXPECT_NEAR(v[size_t(1 + 2 * j)].v, expected, 1e-5f) << j;
+        }
+    }
+}
+
 } // namespace
